The scope that the grade figure tests read is fixed to 数据结构 in the first semester. The test data also holds a score of 操作系统 and one of the second semester, but only as rows that must stay out of it. Please check the figures of that other course and that other semester as well, including choices that have no records. Please also check that the administrators' statistics window shows the right caption, figures and bars when several choices are shown in it one after the other, with nothing left over from the choice before. Existing checks must stay as strict.

The helper scope() takes a class and a flag for the teacher, and builds its StatisticsScope from kCourse and the term kYear with semester "1". Neither the course nor the semester can be varied by a caller. A test that reads its figures through this helper therefore asks the same course and term every time, whatever class it passes.

The data in init() already has what is missing. Its last insert adds two rows for student 2009010301: a score of 10 in C02 in semester 1, and a score of 99 in C01 in semester 2. The comment above them calls them outside every scope, so they serve as bait: they would shift other figures if they leaked in. That is useful, but it only shows that such rows are left out, never that they are found when asked for.

The difference matters because the two directions fail differently. A statement that leaves out foreign rows because it really compares :course and :semester is right. One that leaves them out because a value got fixed somewhere on the way would look just as right when every question uses the fixed values. Asking for the score of 10 and the score of 99 separates the two.

The smallest way to open the helper is to give scope() two more parameters, course and semester, with kCourse and "1" as defaults. A call that passes only the class and the flag builds exactly the scope it builds today. I prefer this to a second helper, since the handling of the teacher and the class entry below would have to be repeated there. The helper grade() already uses default arguments in the same way, so the style fits.

As an example, scope("3", true) gives 数据结构 in 2008/2009(1) for class 3 both before and after. There is no call today that reaches the 99. With the new parameters, scope("3", true, "数据结构", "2") names the second semester, and readScoreFigures should return one record, one graded, with 99 as mean, median, highest and lowest, one pass, and a 1 in the last band.

For the figures I add a data-driven test next to figuresOfEachScope instead of widening its table. New columns there would have to be filled in every existing row with the same two values, which makes the table harder to read. The new scopes hold at most one record each, so a single score column is enough: with one score the mean, the median and both extremes are that score, and the deviation is 0.

Two rows of the new table have no records. Class 5 has nobody in 操作系统, and 操作系统 has no record at all in the second semester. The first shows that the class condition still narrows another course, and the second that course and semester are combined and not taken as alternatives. Only the counts and the bands are compared for them, because the header of ScoreFigures says that the other values are meaningful only when graded is above 0.

Each row also reads the make-up records of the same scope and expects none enrolled. Both extra records are stored with '1' in Spassed, so a figure there would mean that the kind of record was lost for this course or term. The deviation is compared with a small tolerance, because it comes out of a subtraction of squares and a root. The other values are whole numbers, for which QCOMPARE on doubles is fine.

The second gap is in the window. An administrator picks a term and a course, presses the button, and may then pick again in the same window. The class keeps its table and its two bar sets as members, so a second choice has to overwrite what the first one left. That is the kind of code where an old value survives, for instance when a column without scores is skipped instead of being reset to dashes.

The new window test therefore makes three choices in one window. 数据结构 in 2008/2009(2) shows 99.00 and an empty make-up column. 数据结构 in 2008/2009(1) shows 67.23 as the mean and fills the make-up column with 76.00. 操作系统 in 2008/2009(1) shows 10.00 and must bring the make-up column back to "0", "0" and six dashes. The order is the point: that column goes from empty to filled and back to empty, and so do its bars.

The whole-course column in the middle holds 16 enrolled and 13 graded, with 8 passes, and 8 of 13 is 61.5%. Its bars 5, 2, 2, 2 and 2 add up to the same 13, so the column and the chart agree with each other. For 操作系统 the single score of 10 gives a pass rate of 0.0% with 0 students. That must be shown as a figure and not as a dash, because one score exists.

I keep the choices in one test function with a loop, and not in data rows. Data rows would run init() and cleanup() between the choices and open a fresh window each time, which hides exactly the leftovers I am looking for. The caption is compared first in every round, and it contains the course and the term, so a failure there already tells which choice went wrong.

The roster test already walks the table row by row to collect both columns. The window test needs the same reading, so I move it into a helper columnOf() and let the roster test use it. The comparison stays as strict: it still reads up to rowCount(), so an added or missing row makes the lists differ. The comment that says so moves along with the loop.

The comment in init() has to change too. Once some scopes ask for these two rows, "outside every scope" is no longer true. The new text says that they are outside 数据结构 in the first semester, and that each is the only record of its own course and term, which is what the expected counts of 1 rest on. The inserted values themselves stay, so figures that other tests expect are not affected.

@@ -97,11 +97,12 @@
                  {sno, teacher, kYear, score, passed});
     }
 
-    static grades::StatisticsScope scope(const QString &klass, bool ofTeacher)
+    static grades::StatisticsScope scope(const QString &klass, bool ofTeacher, const QString &course = kCourse,
+                                         const QString &semester = QStringLiteral("1"))
     {
         // The two empty optionals stand for no restriction: without a teacher the rows of every
         // teacher count, and without a class entry the whole course does.
-        grades::StatisticsScope s{kCourse, Term{kYear, QStringLiteral("1")}, std::nullopt, std::nullopt};
+        grades::StatisticsScope s{course, Term{kYear, semester}, std::nullopt, std::nullopt};
         if (ofTeacher)
             s.teacher = QStringLiteral("1001");
         if (!klass.isEmpty())
@@ -115,6 +116,15 @@
         // comparison fails with a readable difference instead of a crash.
         const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Every row of the table is read, so an added or missing row fails the comparison as well.
+    static QStringList columnOf(QTableWidget *table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << cell(table, row, column);
+        return texts;
     }
 
     // Null when no such window is open, which rosterOfEveryCourseAsksForOne relies on.
@@ -187,7 +197,8 @@
         // This one row tells the two teacher scopes apart. Without it the class has a mean of
         // 526.5 / 7 = 75.2143, with it 614.5 / 8 = 76.8125.
         grade(QStringLiteral("2009010509"), QStringLiteral("5"), 88.0, QStringLiteral("1"), QStringLiteral("1002"));
-        // Outside every scope: another course, another term.
+        // Outside 数据结构 in the first semester: another course, another term. Each is the only
+        // record of its own course and term.
         db->exec(QStringLiteral("INSERT INTO VOQ_Reports (Sno,Cno,Tno,Cyear,Csemester,Sscore,Spassed) VALUES "
                                 "('2009010301','C02','1001',:a,1,10,'1'), ('2009010301','C01','1001',:a,2,99,'1')"),
                  {kYear});
@@ -264,6 +275,48 @@
         QCOMPARE(f.lowest, expected.lowest);
     }
 
+    // The course and the term of the scope count too: the two records that the
+    // scopes above leave out are found when their own course and term are asked for.
+    void figuresOfAnotherCourseOrTerm_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("semester");
+        QTest::addColumn<QString>("klass");  // empty: every class
+        QTest::addColumn<int>("records");    // 0 or 1, each with a score
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QList<int>>("bands");
+        const QList<int> none = {0, 0, 0, 0, 0};
+        QTest::newRow("other course") << "操作系统" << "1" << "" << 1 << 10.0 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("other term") << "数据结构" << "2" << "3" << 1 << 99.0 << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("other course, class without records") << "操作系统" << "1" << "5" << 0 << 0.0 << none;
+        QTest::newRow("other course in the other term") << "操作系统" << "2" << "" << 0 << 0.0 << none;
+    }
+
+    void figuresOfAnotherCourseOrTerm()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, semester);
+        QFETCH(QString, klass);
+        QFETCH(int, records);
+        QFETCH(double, score);
+        QFETCH(QList<int>, bands);
+        const grades::StatisticsScope asked = scope(klass, true, course, semester);
+        const grades::ScoreFigures f = grades::readScoreFigures(asked, grades::kNormalRecord);
+        QCOMPARE(f.enrolled, records);
+        QCOMPARE(f.graded, records);
+        QCOMPARE(QList<int>(f.bands.begin(), f.bands.end()), bands);
+        QCOMPARE(grades::readScoreFigures(asked, grades::kMakeUpRecord).enrolled, 0);
+        if (records == 0)
+            return;
+        // A single score is its own mean, median and extremes.
+        QCOMPARE(f.mean, score);
+        QCOMPARE(f.median, score);
+        QCOMPARE(f.highest, score);
+        QCOMPARE(f.lowest, score);
+        QCOMPARE(f.passes, score >= 60 ? 1 : 0);
+        QVERIFY2(std::abs(f.deviation) < 0.0005, qPrintable(QString::number(f.deviation)));
+    }
+
     // 成绩统计 on the roster's grid: the figures of the listed course, class
     // and term, normal and make-up side by side, and the same counts in the
     // chart's bars.
@@ -307,14 +360,8 @@
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("StatisticsCaption"))->text(),
                  QStringLiteral("数据结构  %1  2008/2009(1)").arg(className));
         auto *table = window->findChild<QTableWidget *>(QStringLiteral("StatisticsTable"));
-        QStringList normal, makeUp;
-        // Every row of the table is read, so an added or missing row fails the comparison as well.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            normal << cell(table, row, 0);
-            makeUp << cell(table, row, 1);
-        }
-        QCOMPARE(normal, normalColumn);
-        QCOMPARE(makeUp, makeUpColumn);
+        QCOMPARE(columnOf(table, 0), normalColumn);
+        QCOMPARE(columnOf(table, 1), makeUpColumn);
         QCOMPARE(bars(window, 0)->label(), QStringLiteral("正常考试"));
         QCOMPARE(barsOf(bars(window, 0)), normalBars);
         QCOMPARE(barsOf(bars(window, 1)), makeUpBars);
@@ -412,6 +459,47 @@
         QVERIFY(!openWindow(WindowKind::CourseStatistics, false));
         QCOMPARE(boxes->last(), QStringLiteral("对不起，您没有使用该功能的权限！"));
     }
+
+    // Several choices shown one after the other in the same window: each
+    // replaces the caption, the figures and the bars of the one before.
+    void courseStatisticsFollowTheChoice()
+    {
+        vt::setUser(QStringLiteral("Manager"), QStringLiteral("admin"), QStringLiteral("系统管理员"));
+        QWidget *records = openWindow(WindowKind::StudentRecords, false);
+        QVERIFY(records);
+        records->findChild<QAction *>(QStringLiteral("CourseStatisticsAction"))->trigger();
+        ScoreStatisticsWindow *window = statisticsWindow();
+        QVERIFY(window);
+        struct Choice {
+            QString term, course;
+            QStringList normalColumn, makeUpColumn;
+            QList<int> normalBars, makeUpBars;
+        };
+        const QStringList nothing = {"0", "0", "—", "—", "—", "—", "—", "—"};
+        const QList<int> noBars = {0, 0, 0, 0, 0};
+        // Only the second choice has make-ups, so their column is filled and has to empty again.
+        const Choice choices[] = {
+            {"2008/2009(2)", "数据结构", {"1", "1", "99.00", "99.00", "0.00", "99.00", "99.00", "100.0%（1人）"},
+             nothing, {0, 0, 0, 0, 1}, noBars},
+            {"2008/2009(1)", "数据结构", {"16", "13", "67.23", "69.50", "19.48", "100.00", "30.00", "61.5%（8人）"},
+             {"2", "1", "76.00", "76.00", "0.00", "76.00", "76.00", "100.0%（1人）"}, {5, 2, 2, 2, 2}, {0, 0, 1, 0, 0}},
+            {"2008/2009(1)", "操作系统", {"1", "1", "10.00", "10.00", "0.00", "10.00", "10.00", "0.0%（0人）"},
+             nothing, {1, 0, 0, 0, 0}, noBars},
+        };
+        for (const Choice &choice : choices) {
+            vt::chooseItem(window->findChild<QComboBox *>(QStringLiteral("StatisticsTermBox")), choice.term);
+            vt::chooseItem(window->findChild<QComboBox *>(QStringLiteral("StatisticsCourseBox")), choice.course);
+            vt::click(window->findChild<QPushButton *>(QStringLiteral("StatisticsButton")));
+            QCOMPARE(window->findChild<QLabel *>(QStringLiteral("StatisticsCaption"))->text(),
+                     QStringLiteral("%1  全部班级  %2").arg(choice.course, choice.term));
+            auto *table = window->findChild<QTableWidget *>(QStringLiteral("StatisticsTable"));
+            QCOMPARE(columnOf(table, 0), choice.normalColumn);
+            QCOMPARE(columnOf(table, 1), choice.makeUpColumn);
+            QCOMPARE(barsOf(bars(window, 0)), choice.normalBars);
+            QCOMPARE(barsOf(bars(window, 1)), choice.makeUpBars);
+        }
+        QVERIFY(boxes->shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGradesStatistics)
